DocumentSeralizer.cpp spells out its export formats in two unrelated places. An if-chain recognises the extensions xml, txt and ps, and a long switch in write chooses the serializer, so a format of that kind has to be added twice. Unknown extensions are also marked by the format number 11, which would refuse a genuine format with that number. Please describe these formats in one place, and refuse an extension only because nobody knows it. Accepted extensions, the files written, the messages and the errors should otherwise stay as they are, including for formats without a writer.

Two parts of this file have to agree about export formats, and nothing ties them together. calcExportFormat turns the extension into an ExportFormatEnum value, partly through IO::MolCTStreamFormatInfo::getFormatFromShortName and partly through its own comparisons with "xml", "txt" and "ps". Later, write switches over the same enum to build a serializer. A format that the stream lookup does not know needs a branch in the first place and a case in the second.

If someone adds only the branch, the program accepts the extension, announces that it is saving and then returns from the default case without a file. That default is also the deliberate path for skc, txt and ps, so a forgotten case looks exactly like an intended one. I want the absence of a writer to be something the code states for a format next to its extension.

The second weakness is kNoExportFormat. calcExportFormat carries the format as an int and uses the value 11 to say that nothing matched. The comment on the constant admits the consequence: a lookup that returned 11 itself would be refused as well. Whether an extension is known is a yes or no question, so it should not take a number out of the range that the formats use.

My solution is one table, kFormatEntries, with three fields per row: the format, the extension this file recognises for it, and a function that makes its serializer. The extension is null when the stream lookup already knows the format, and the function is null when there is no writer. The xml row fills all three fields, while the txt and ps rows have an extension but no maker.

I considered listing the extensions of sdf, mol and the other stream formats in the table too and dropping the call to getFormatFromShortName. That would copy knowledge that belongs to the stream format code, and I would have to be certain of every spelling it accepts. Keeping the lookup first and using the table only after it answers IO::UnknownFormat preserves the present precedence and the present set of accepted names.

Two tables, one for extensions and one for serializers, would be a smaller step, but they would keep the split that I am trying to remove. Keeping the switch and moving it into a function has the same drawback. With a single row per format, the person who adds an extension has the maker field directly beside it.

The makers are mostly identical, since each one calls new on a type with the document pointer, so a small function template covers them. The exception is qln, which uses CmlDocumentSeralizer and must then receive setQuillonMode(true). It gets its own function, makeQuillonSeralizer, so the mode is still set before configureDocumentSeralizer passes on the options. All of them return std::unique_ptr<BaseDocumentSeralizer>, which is the type of the member mpSerializer, so ownership is clear throughout.

The extension side becomes findExportFormat, which returns a bool and fills an ExportFormatEnum only on success. calcExportFormat assigns mExportFormat after that success, so a refused extension still leaves the values of the previous call in place. The name still comes from getExportFormatName, which receives an int today and accepts the unscoped enum by ordinary conversion.

Take "result.XML" as an example, assuming that the stream lookup answers IO::UnknownFormat for ".XML". Today the name pointer skips the dot, caseCompare matches "XML" with "xml", the int becomes ExportXml, and the switch builds an XmlDocumentSeralizer. With the table, the same pointer is compared with each non-null extension, the xml row matches, and createSeralizer calls the maker of that same row. The result is the same serializer for the same format.

Now take "result.ps" under the same assumption. Today the third comparison gives ExportPs, and the switch falls to default, which announces the path as given and returns. In the new code the ps row gives ExportPs and its maker is null, so createSeralizer returns null. write then announces path.string() and returns, with no finishing message and no change to the count, just as before.

The edge cases of the path stay as they are. "result" has an empty extension and "result." has the extension ".", and both give ExportSdf before any lookup happens. An extension that neither the lookup nor the table knows returns false, where today it travels through the value 11 to the same false. The difference is confined to a lookup result of 11, which is refused today and will be accepted. I expect that no current extension reaches this, but it still has to be checked against the stream format enum.

skc needs a word, because the comment on the default case names it beside txt and ps, yet it has no branch in the if-chain. Its extension is therefore probably known to the stream lookup. I leave it without a row, and createSeralizer treats a missing row like a null maker, so it keeps the announce-and-return path. The comment on that function says so, because otherwise the gap in the table would look like an oversight.

The header needs no change, because everything new is local to the anonymous namespace and the signatures of calcExportFormat and write stay the same. Building the serializer still happens before the try block. If a constructor throws, the assignment to mpSerializer never takes place, so no half-made serializer remains in the member. The comment at the top of the file mentions the switch and has to name the new function instead.

For tests, serializer_test.cpp already checks the bool from calcExportFormat against a list of paths, and that is the right place to pin the naming rules. Useful cases are "a.XML", "a.txt", "a.Ps", "a", "a." and one extension that nobody knows, followed by a check that the refusal leaves getExportFormat and getExtension unchanged. For write, one case should show that a txt path returns without an exception and leaves getSavedFileCount as it was. Another should show that a qln path still produces the qln dialect and not plain CML, since that maker is the only one with a second step.

@@ -1,10 +1,11 @@
 /*
  * Turns the extension of an output path into an export format, builds the serializer for it over
  * the last document, hands it the run's options and lets it write the files. The write method
- * drives the sequence: calcExportFormat sets the format and its name, the switch creates the
+ * drives the sequence: calcExportFormat sets the format and its name, createSeralizer makes the
  * serializer, and configureDocumentSeralizer fills it, which needs both earlier steps done. The
  * serializer lives for one write, while the saved file count and the warnings already given carry
- * over from one write to the next.
+ * over from one write to the next. The extensions recognised here and the serializer of each
+ * format stand together in one table, kFormatEntries.
  */
 #include "batch/document/serializers/DocumentSeralizer.h"
 
@@ -20,6 +21,8 @@
 #include "utility/StringHandlers.h"
 #include "utility/TimeoutHandler.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Talvo {
@@ -27,9 +30,79 @@
 
 namespace {
 
-// Marks an extension that matches no format. It shares the int range of ExportFormatEnum, so a
-// lookup that returned 11 itself would be refused as well.
-const int kNoExportFormat = 11;
+// Builds the serializer of one format over a document, which stays with its holder.
+typedef std::unique_ptr<BaseDocumentSeralizer> (*SeralizerMaker)(Document::Document* document);
+
+template <typename SeralizerType>
+std::unique_ptr<BaseDocumentSeralizer> makeSeralizer(Document::Document* document)
+{
+    return std::unique_ptr<BaseDocumentSeralizer>(new SeralizerType(document));
+}
+
+// The CML serializer writes qln too, but has to be switched to that dialect first.
+std::unique_ptr<BaseDocumentSeralizer> makeQuillonSeralizer(Document::Document* document)
+{
+    std::unique_ptr<BaseDocumentSeralizer> serializer = makeSeralizer<CmlDocumentSeralizer>(document);
+    serializer->setQuillonMode(true);
+    return serializer;
+}
+
+struct FormatEntry {
+    ExportFormatEnum format;
+    // Without the dot and in any case; null when the stream format lookup knows the extension.
+    const char* extension;
+    // Null when the format has no writer.
+    SeralizerMaker make;
+};
+
+// One row per format. A new format that the stream format lookup does not know needs its extension
+// here, and its serializer goes into the same row.
+const FormatEntry kFormatEntries[] = {
+    {ExportSdf, nullptr, &makeSeralizer<MdlSdfileDocumentSeralizer>},
+    {ExportMol, nullptr, &makeSeralizer<MdlMolfileDocumentSeralizer>},
+    {ExportRg, nullptr, &makeSeralizer<MdlRgfileDocumentSeralizer>},
+    {ExportCdx, nullptr, &makeSeralizer<CdxDocumentSeralizer>},
+    {ExportInchi, nullptr, &makeSeralizer<InchiDocumentSeralizer>},
+    {ExportQln, nullptr, &makeQuillonSeralizer},
+    {ExportCml, nullptr, &makeSeralizer<CmlDocumentSeralizer>},
+    {ExportXml, "xml", &makeSeralizer<XmlDocumentSeralizer>},
+    {ExportTxt, "txt", nullptr},
+    {ExportPs, "ps", nullptr},
+};
+
+// Takes the extension with its dot, as the path gives it. Returns false, and leaves format alone,
+// only when neither the stream format lookup nor the table knows the extension.
+bool findExportFormat(const std::string& extension, ExportFormatEnum& format)
+{
+    if (extension.empty() || extension == ".") {
+        format = ExportSdf;
+        return true;
+    }
+    const int streamFormat = IO::MolCTStreamFormatInfo::getFormatFromShortName(extension);
+    if (streamFormat != IO::UnknownFormat) {
+        format = static_cast<ExportFormatEnum>(streamFormat);
+        return true;
+    }
+    // The lookup above takes the extension with its dot, but the names in the table are compared
+    // without it: ".XML" becomes "XML" and matches "xml" whatever its case.
+    const char* name = extension.c_str() + 1;
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (entry.extension && Utility::Handlers::StringHandler::caseCompare(name, entry.extension) == 0) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the format has no writer: its row has no maker or, as for skc, there is no row.
+std::unique_ptr<BaseDocumentSeralizer> createSeralizer(ExportFormatEnum format, Document::Document* document)
+{
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.format == format && entry.make)
+            return entry.make(document);
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,28 +117,10 @@
 // "result" and "result." are both accepted.
 bool DocumentSeralizer::calcExportFormat(const boost::filesystem::path& path)
 {
-    const std::string extension = path.extension().string();
-    int format = ExportSdf;
-    if (!extension.empty() && extension != ".") {
-        format = IO::MolCTStreamFormatInfo::getFormatFromShortName(extension);
-        if (format == IO::UnknownFormat) {
-            using Utility::Handlers::StringHandler;
-            // The lookup above takes the extension with its dot, but these names are compared
-            // without it: ".XML" becomes "XML" and matches "xml" whatever its case.
-            const char* name = extension.c_str() + 1;
-            if (StringHandler::caseCompare(name, "xml") == 0)
-                format = ExportXml;
-            else if (StringHandler::caseCompare(name, "txt") == 0)
-                format = ExportTxt;
-            else if (StringHandler::caseCompare(name, "ps") == 0)
-                format = ExportPs;
-            else
-                format = kNoExportFormat;
-        }
-    }
-    if (format == kNoExportFormat)
+    ExportFormatEnum format = ExportSdf;
+    if (!findExportFormat(path.extension().string(), format))
         return false;
-    mExportFormat = static_cast<ExportFormatEnum>(format);
+    mExportFormat = format;
     // The name comes from the format and not from the path, so messages and the serializer get one
     // spelling per format however the user typed the extension.
     mExtension = getExportFormatName(format);
@@ -171,21 +226,10 @@
     // Each serializer receives the raw document pointer, which is one reason it is dropped at the
     // end of the write.
     Document::Document* document = holder->GetDocument();
-    switch (mExportFormat) {
-    case ExportSdf: mpSerializer.reset(new MdlSdfileDocumentSeralizer(document)); break;
-    case ExportMol: mpSerializer.reset(new MdlMolfileDocumentSeralizer(document)); break;
-    case ExportRg: mpSerializer.reset(new MdlRgfileDocumentSeralizer(document)); break;
-    case ExportCdx: mpSerializer.reset(new CdxDocumentSeralizer(document)); break;
-    case ExportInchi: mpSerializer.reset(new InchiDocumentSeralizer(document)); break;
-    case ExportQln:
-        mpSerializer.reset(new CmlDocumentSeralizer(document));
-        mpSerializer->setQuillonMode(true);
-        break;
-    case ExportCml: mpSerializer.reset(new CmlDocumentSeralizer(document)); break;
-    case ExportXml: mpSerializer.reset(new XmlDocumentSeralizer(document)); break;
-    default: // skc, txt and ps have no writer
-        // The serializer is still null here, as each earlier write reset it. The count stays
-        // unchanged and no finishing message follows.
+    mpSerializer = createSeralizer(mExportFormat, document);
+    if (!mpSerializer) {
+        // A known format without a writer: skc, txt or ps. The count stays unchanged and no
+        // finishing message follows.
         announce(path.string());
         return;
     }
